The key decoder reads typed bytes in UTF-8, code page 437 or ASCII, but the decoder table tests run their cases in UTF-8 alone. A mistake in how the other two charsets treat bytes from 128 up would go unnoticed by those tables. Let a table case say which charset it is typed in, and cover code page 437 and ASCII: bytes from 128 up alone, next to escape sequences, and next to Enter and Backspace handling. Also check that GetKey reads typed bytes in the charset the console is set up with. Existing cases keep their expectations.

The decoder's charset is a field of KeyDecoder, and its default is Charset::kUtf8. The Decode helper builds a plain KeyDecoder and never sets that field, and the test that feeds single bytes does the same. DecodeCase holds only a name, the bytes and the keys, so a row cannot ask for another charset. Whatever a row contains, both parameterised tests read it as UTF-8.

The contract for the other charsets is documented in key_decoder.h: with code page 437 a byte from 128 up is its own code, and with ASCII it is ignored. That behaviour matters to people on terminals that send code page 437 bytes, because there a typed é arrives as one byte. If the decoder treated such a byte as the start of a UTF-8 character, the key would be held or lost.

The pair 0xC3 0xA9 shows the difference. In the present table it is é in UTF-8, and the expected key is the single code 0x82. If I pass the same two bytes to the present Decode, there is no way to ask for anything else. With a charset on the row, code page 437 must give the two codes 0xC3 and 0xA9, while ASCII must give no key for either byte, so a following "i" is the only key that comes out.

I give DecodeCase a charset member as its last field, with Charset::kUtf8 as its default. The existing rows then compile unchanged and keep their meaning, and only a row about another charset has to name it. Decode takes the charset as a second parameter with the same default, so calls that pass only bytes also behave as before.

A separate test with its own loop for the new charsets would be possible, but it would lose something. The table already runs each row twice, once through Decode and once with every byte fed as its own read, and the second run also checks that nothing is held after the timeout. Rows added to the table get both checks without further code, provided the single-byte test sets the charset on its decoder as well. If I forgot that, the code page 437 rows with bytes from 128 up would fail there, because that decoder would still read them as UTF-8.

The rows should sit where the charset meets the rest of the decoder. A byte such as 0xC3, which leads a UTF-8 character, followed by an arrow sequence must give its own code and then the arrow in code page 437, and the arrow alone in ASCII. DEL and CR LF must still give one Backspace and one Enter in both charsets. Those bytes are below 128, so the charset should not touch them.

Esc followed by a high byte needs its own rows. The header says that Esc followed by a byte other than [ or O is the Esc key, and that the byte is the next key. So Esc and 0x82 give Esc and 0x82 in code page 437. In ASCII the byte 0x82 is dropped but the Esc is not, and a "j" typed afterwards still arrives. I leave out a high byte in the middle of an open CSI sequence, because the documented contract does not settle what it gives.

A few rows do not prove the rule for the whole upper half, and a mistake at a boundary such as 0xC2 or 0xF5 could slip between them. A loop from 128 to 255 is cheap and closes that gap. After each single byte it expects exactly that code in code page 437 and an empty result in ASCII.

The loop also checks KeyDecoderWaiting after every byte, before any timeout is fed. This is stronger than comparing codes after a timeout, because a decoder that held 0xC3 for a while and then gave it would still be wrong for someone who is typing. I keep one decoder per charset through the whole loop, so state left behind by one byte would show up in the next iteration.

Decoder tests alone do not show that a program's choice of charset reaches the decoder. ConsoleSetup documents its charset as deciding both how text is written and how typed bytes are read, so a console test belongs here too. It puts 0xC3, 0xA9 and "z" into a pipe and reads keys through GetKey. The expected keys are 0x82 and "z" in UTF-8, 0xC3, 0xA9 and "z" in code page 437, and "z" alone in ASCII.

That test must not hang when it fails. If the setup's charset were ignored, the code page 437 case would produce only two keys and the third GetKey would wait for input that never comes. I therefore reuse PausedInput and WaitOnPausedInput with an empty list of parts. A wait that finds no input then reports a failure and supplies a "?", so the read returns. Since all bytes are in the pipe from the start, I also expect the recorded waits to be empty, which pins down that no key needs a further wait. I keep this test apart from the pause cases because nothing in it pauses.

No behaviour of the program changes, only what its tests pin down. Nothing new has to be included, because Charset already comes in with key_decoder.h, whose struct uses it. Designated initialisers already appear in the console setups here, so setting the charset that way fits the style. The generated test names come from the row names, so the new rows need distinct ones, and a cp437 or ascii prefix gives them that and makes a failure easy to place.

@@ -21,9 +21,9 @@
 namespace vt {
 namespace {
 
-// Feeds bytes in one go, then the timeout (the terminal went quiet).
-std::string Decode(std::string_view bytes) {
-  KeyDecoder d;
+// Feeds bytes typed in charset in one go, then the timeout (the terminal went quiet).
+std::string Decode(std::string_view bytes, Charset charset = Charset::kUtf8) {
+  KeyDecoder d{.charset = charset};
   std::string out;
   for (const char b : bytes) FeedKeyByte(d, static_cast<std::uint8_t>(b), out);
   FeedKeyTimeout(d, out);
@@ -38,6 +38,7 @@
   const char* name;
   std::string bytes;
   std::string keys;
+  Charset charset = Charset::kUtf8;  // the one the bytes are typed in
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,13 +47,13 @@
 
 TEST_P(KeyDecoderTable, DecodesToKeyCodes) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  EXPECT_EQ(Decode(c.bytes, c.charset), c.keys) << c.name;
 }
 
 TEST_P(KeyDecoderTable, SplitIntoSingleBytesDecodesTheSame) {
   // Each byte its own read: the decoder only sees the timeout at the end.
   const DecodeCase& c = GetParam();
-  KeyDecoder d;
+  KeyDecoder d{.charset = c.charset};
   std::string out;
   for (const char b : c.bytes) {
     std::string part;
@@ -130,7 +131,17 @@
         DecodeCase{"stray continuation", "\x80" "e", "e"},
         DecodeCase{"broken character", "\xc3" "f", "f"},
         DecodeCase{"utf8 cut at end", "g\xe2\x94", "g"},
-        DecodeCase{"latin1 byte not utf8", "\xe9" "h", "h"}),
+        DecodeCase{"latin1 byte not utf8", "\xe9" "h", "h"},
+        // In code page 437 a byte from 128 up is its own code, in ASCII it is no key.
+        DecodeCase{"cp437 letters", "\x82\x80" "a", "\x82\x80" "a", Charset::kCp437},
+        DecodeCase{"cp437 utf8 pair is two codes", "\xc3\xa9", "\xc3\xa9", Charset::kCp437},
+        DecodeCase{"cp437 lead byte then arrow", "\xc3\x1b[A", "\xc3" + Ext(kScanUp), Charset::kCp437},
+        DecodeCase{"cp437 esc then high byte", "\x1b\x82", "\x1b\x82", Charset::kCp437},
+        DecodeCase{"cp437 backspace and enter", "\x7f\r\n", "\b\r", Charset::kCp437},
+        DecodeCase{"ascii utf8 pair ignored", "\xc3\xa9" "i", "i", Charset::kAscii},
+        DecodeCase{"ascii lead byte then arrow", "\xe2\x1b[A", Ext(kScanUp), Charset::kAscii},
+        DecodeCase{"ascii esc then high byte", "\x1b\x82" "j", "\x1b" "j", Charset::kAscii},
+        DecodeCase{"ascii backspace and enter", "\x7f\r\n", "\b\r", Charset::kAscii}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) {
       std::string name = param_info.param.name;
       for (char& ch : name) {
@@ -204,6 +215,24 @@
     for (const char* b = c.bytes; *b != '\0'; ++b)
       FeedKeyByte(d, static_cast<std::uint8_t>(*b), out);
     EXPECT_EQ(KeyDecoderWaiting(d), c.held) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Outside UTF-8 no byte from 128 up begins a sequence: each is done with as
+// it comes, its own code in code page 437 and no key in ASCII.
+TEST(KeyDecoder, HighBytesAreDoneWithAtOnceOutsideUtf8) {
+  KeyDecoder cp437{.charset = Charset::kCp437};
+  KeyDecoder ascii{.charset = Charset::kAscii};
+  for (int b = 128; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    std::string codes;
+    FeedKeyByte(cp437, static_cast<std::uint8_t>(b), codes);
+    EXPECT_EQ(codes, std::string(1, static_cast<char>(b)));
+    EXPECT_FALSE(KeyDecoderWaiting(cp437));
+    std::string none;
+    FeedKeyByte(ascii, static_cast<std::uint8_t>(b), none);
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(KeyDecoderWaiting(ascii));
   }
 }
 
@@ -295,6 +324,43 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) keys += static_cast<char>(GetKey(con));
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(input.waits, c.waits);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+  }
+}
+
+// The charset the console is set up with decides how typed bytes are read.
+// They are all there at the start: a wait that finds none fails the test.
+TEST(ConsoleGetKey, TypedBytesAreReadInTheCharsetOfTheSetup) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"utf-8", Charset::kUtf8, "\x82z"},
+      {"cp437", Charset::kCp437, "\xc3\xa9z"},
+      {"ascii", Charset::kAscii, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    test::WriteAllTo(in[1], "\xc3\xa9z");
+    PausedInput input;
+    input.write_fd = in[1];
+    Console con;
+    StartConsole(con, ConsoleSetup{.program_name = "test",
+                                   .in_fd = in[0],
+                                   .out_fd = out[1],
+                                   .take_terminal = false,
+                                   .charset = c.charset});
+    con.clock.wait_for_input = WaitOnPausedInput;
+    con.clock.context = &input;
+    std::string keys;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) keys += static_cast<char>(GetKey(con));
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_TRUE(input.waits.empty());
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
   }
 }
